The fake draft box slows down parallel requests. While one request builds and serialises its reply, the others wait, because the mutex is held throughout. This affects the draft list, category history, size templates, product templates and generated draft bodies. The list reply also copies its page of drafts one time more than needed, and refilling the box blocks requests while the new drafts are being built.

Replies with data should hold the mutex only as long as the shared tables are needed. Contents, error answers and the recorded forms and read ids must stay as they are.

The draft box is shared between the server's handler threads and the test thread that calls the setters, so its members need `mutex_`. The weakness is how long the mutex is held. Each handler I want to change takes a `std::lock_guard` near its start and keeps it until it returns, so the critical section includes building the reply object and the `dump()` call inside `Json`. That work needs no shared state once the data has been copied.

httplib runs handlers on a pool of worker threads, so a worker under test can fetch several drafts or pages at the same time. Under the present lines those requests run one after another. `Read` shows this best: for a listed id without a body of its own, it calls `DraftBody(id)` with the mutex held. The full data of a draft is over 500 bytes of JSON, and it is generated afresh for each read, so this is probably the most expensive work done under the lock.

The remedy is the same in each handler: take the mutex, copy what the reply needs, release it, then build and serialise. I use `std::unique_lock` with an explicit `unlock()` instead of nested scopes. The early returns for the failure modes then stay where they are, and locals such as `page`, `total` and `list` need not be declared ahead of a block. A reader-writer lock would be the other obvious choice, but `mutex_` is a `std::mutex` declared in the header, and `List` and `Read` both write to their logs anyway. Keeping serialised text beside the tables would need new members, so I rule that out too.

For `Read`, take `SetDrafts(3)` with its default first id, which lists 880000001, 880000002 and 880000003. If two threads read 880000001 and 880000002 together today, the second waits until the first body is complete. With the new order, each thread logs its id, looks in `bodies_`, checks `listed_ids_` and releases the mutex, so both bodies can be generated at once. `DraftBody` is static and depends only on the id it is given, so a concurrent `SetDrafts` cannot change its result halfway. An unknown id is still logged and still gives `std::nullopt`, and a body set by the test is still copied out under the lock, because it lives in the map.

`List` has a second cost. `list` is already a local JSON array when the reply is put together, yet it goes into the initializer list as an lvalue, so nlohmann copies the whole array again. For a page of 20 drafts, that means 20 more objects with all their strings, copied under the mutex just to be dumped and discarded. Passing `std::move(list)` avoids this copy. Filling the page from the shared drafts still has to happen under the lock, and so does reading `claimed_total_`, so I release the mutex only after `total` is known.

The log in `List` needs some care. The form is recorded before the failure modes are examined, so that a test can count retries against a broken or refusing list, and this order must remain. I only build the multimap from `req.params` before locking, since it reads nothing but the request, and then move it into `list_forms_` instead of copying it. The broken and code 1 replies may still be sent under the lock, because they are short and fixed.

The category history handler can copy `categories_`, a plain vector of integers, and then build the `categoryId` and `nameEn` objects from the copy. An id of 5001 still yields the name "c5001", and the order is the vector's order as before. Moving `data` into the reply also avoids copying the finished array once more.

In the size template handler, the category can be parsed before the mutex is taken. The comparison with `failing_category_` has to stay ahead of the lookup, because a failing category must answer code 1 even if templates are set for it. The list found, or an empty array, is copied into a local while the iterator is still protected, and the iterator is not used after the release. A category without templates therefore still gets code 0 and an empty list.

The product template reply has one trap: it reports the size of the same array that it sends. If I move the array into the reply, the size should not depend on evaluation order inside nested braces, so I take `total` in a statement of its own first. With one template set, the answer has `totalSize` 1 and a list of one element, as it does today.

`SetDrafts` is the same problem from the other side. It clears the box and then builds every draft while holding the mutex, so a handler that arrives meanwhile waits for the entire loop. I can build the entries and ids in locals and swap both in under one lock. Handlers still see either the old box or the new one, never a mixture of the two. Since the lock is declared after the locals, it is destroyed first, and the old drafts are freed after the mutex is released. A count of zero still empties the box.

The attribute reply stays as it is. Its body is ready-made text, so the handler only does a lookup and hands the string over, and copying the string out first would probably add a copy. The comment that says each handler takes `mutex_` for its whole body becomes false, and so does the remark in `Read` about running `DraftBody` with the mutex held, so both need rewriting. The new wording should state the rule, so that the next handler follows it.

For tests, the answers matter more than timing, since a timing check on a mutex would be fragile. Useful checks are that list pages, totals and template lists keep their content, that a generated body equals `DraftBody` for the same id, and that a refused list request still appears in `list_forms()`. A test that reads drafts from several threads while `SetDrafts` refills the box with the same ids, run under a thread sanitizer, would cover the new lock boundaries.

@@ -11,8 +11,9 @@
 // Answers draft-related requests from tables that the setters fill. List pages through the drafts
 // made by SetDrafts, while Read hands out one draft's full data, preferring a body set by the test
 // over one built by DraftBody. The route handlers and the setters run on different threads, so
-// each takes mutex_ for its whole body; neither Json nor DraftBody locks, which lets them be
-// called with the mutex held. Incoming forms and read ids are logged for the test to inspect
+// each takes mutex_ while it uses the members. JSON made from the tables is dumped from copies,
+// and draft bodies are generated, only after the mutex is released, so that one long reply does
+// not hold up the other requests. Incoming forms and read ids are logged for the test to inspect
 // afterwards.
 void Json(httplib::Response& res, const nlohmann::json& body) {
   res.set_content(body.dump(), "application/json;charset=UTF-8");
@@ -98,18 +99,20 @@
   });
   for (const char* path : {"/api/pddkjCategory/historyList.json", "/api/popTemuCategory/historyList.json"})
     server.Post(path, [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      const std::vector<int64_t> categories = categories_;
+      lock.unlock();
       nlohmann::json data = nlohmann::json::array();
       // Names are derived from the id, for example 5001 gives "c5001".
-      for (int64_t id : categories_) data.push_back({{"categoryId", id}, {"nameEn", "c" + std::to_string(id)}});
-      Json(res, {{"code", 0}, {"msg", ""}, {"data", data}});
+      for (int64_t id : categories) data.push_back({{"categoryId", id}, {"nameEn", "c" + std::to_string(id)}});
+      Json(res, {{"code", 0}, {"msg", ""}, {"data", std::move(data)}});
     });
   for (const char* path :
        {"/api/variationTemplate/com/pddkj/getByPlatform.json", "/api/variationTemplate/com/popTemu/getByPlatform.json",
         "/api/variationTemplate/com/localTemu/getByPlatform.json"})
     server.Post(path, [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
       const int64_t category = std::stoll("0" + req.get_param_value("sizeCategory"));
+      std::unique_lock lock(mutex_);
       // Tested before the lookup, so the failing category answers code 1 even when templates were
       // set for it. The default of -1 matches no request, because the "0" prefix never lets a
       // negative number through.
@@ -117,28 +120,29 @@
       auto it = size_templates_.find(category);
       // A category without templates is a success with an empty list, unlike an unknown category
       // in attributeList, which answers code 1.
-      Json(res,
-           {{"code", 0}, {"msg", ""}, {"data", it != size_templates_.end() ? it->second : nlohmann::json::array()}});
+      nlohmann::json templates = it != size_templates_.end() ? it->second : nlohmann::json::array();
+      lock.unlock();
+      Json(res, {{"code", 0}, {"msg", ""}, {"data", std::move(templates)}});
     });
   server.Get("/api/userTemplate/quotePageList.json", [this](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
-    Json(res, {{"code", 0},
-               {"msg", ""},
-               {"data", {{"page", {{"totalSize", product_templates_.size()}, {"list", product_templates_}}}}}});
+    std::unique_lock lock(mutex_);
+    nlohmann::json list = product_templates_;
+    lock.unlock();
+    // Taken before the list is moved into the reply.
+    const auto total = list.size();
+    Json(res, {{"code", 0}, {"msg", ""}, {"data", {{"page", {{"totalSize", total}, {"list", std::move(list)}}}}}});
   });
 }
 
 void DraftDesk::SetDrafts(int count, int64_t first_id, const std::string& source_url) {
-  std::lock_guard lock(mutex_);
-  // Replaces the whole box. Bodies given through SetDraftBody are kept and still win over
-  // generated ones if their id is read.
-  drafts_.clear();
-  listed_ids_.clear();
+  // Built before the mutex is taken, so the handlers wait only for the two swaps below.
+  std::vector<nlohmann::json> entries;
+  std::set<std::string> ids;
   for (int i = 0; i < count; ++i) {
     const int64_t id = first_id + i;
     // categoryId cycles through 5000, 5001 and 5002, so a box of three or more drafts covers
     // several categories.
-    drafts_.push_back({{"id", id},
+    entries.push_back({{"id", id},
                        {"platformTitle", "草稿商品 " + std::to_string(i + 1)},
                        {"mainImage", "https://img.example/" + std::to_string(id) + ".jpg"},
                        {"variationListStr", R"([{"sku":"S"}])"},
@@ -146,8 +150,15 @@
                        {"categoryId", 5000 + i % 3}});
     // Kept as text because Read receives ids as strings; this set is what allows Read to generate
     // a body.
-    listed_ids_.insert(std::to_string(id));
+    ids.insert(std::to_string(id));
   }
+  // Declared after the locals, so the old box they hold after the swaps is freed once the mutex
+  // is released.
+  std::lock_guard lock(mutex_);
+  // Replaces the whole box. Bodies given through SetDraftBody are kept and still win over
+  // generated ones if their id is read.
+  drafts_.swap(entries);
+  listed_ids_.swap(ids);
 }
 
 void DraftDesk::SetClaimedTotal(std::optional<int64_t> total) {
@@ -203,11 +214,11 @@
 }
 
 void DraftDesk::List(const httplib::Request& req, httplib::Response& res) {
-  std::lock_guard lock(mutex_);
   std::multimap<std::string, std::string> form(req.params.begin(), req.params.end());
+  std::unique_lock lock(mutex_);
   // Recorded ahead of the failure modes, so a test can count retries against a broken or refusing
   // list.
-  list_forms_.push_back(form);
+  list_forms_.push_back(std::move(form));
   if (reply_ == DraftListReply::Broken) return res.set_content("<html>busy</html>", "text/html");
   if (reply_ == DraftListReply::CodeError) return Json(res, {{"code", 1}, {"msg", "登录失效"}});
   // A missing or zero pageNo or pageSize counts as 1, which keeps the range below from starting
@@ -228,18 +239,24 @@
   // Computed outside the Normal branch, so the Empty mode still claims drafts that its list does
   // not contain.
   const int64_t total = claimed_total_.value_or(static_cast<int64_t>(drafts_.size()));
-  Json(res, {{"code", 0}, {"msg", ""}, {"data", {{"page", {{"totalSize", total}, {"pageNo", page}, {"list", list}}}}}});
+  // The list holds copies, so the reply needs the mutex no longer. Moving the list in saves
+  // copying each of its drafts a second time.
+  lock.unlock();
+  Json(res, {{"code", 0},
+             {"msg", ""},
+             {"data", {{"page", {{"totalSize", total}, {"pageNo", page}, {"list", std::move(list)}}}}}});
 }
 
 std::optional<std::string> DraftDesk::Read(const std::string& id) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Logged even if the id turns out to be unknown.
   reads_.push_back(id);
   if (auto it = bodies_.find(id); it != bodies_.end()) return it->second;
-  // DraftBody is static and takes no lock, so it can run here while mutex_ is held. The body is
-  // generated afresh for each read.
-  if (listed_ids_.count(id)) return DraftBody(id);
-  return std::nullopt;
+  if (!listed_ids_.count(id)) return std::nullopt;
+  // DraftBody is static and depends on the id alone, so it runs without the mutex and parallel
+  // reads do not wait for each other's bodies. The body is generated afresh for each read.
+  lock.unlock();
+  return DraftBody(id);
 }
 
 }  // namespace quvix::fakes
